Three checks in the string bridge tests, on the results of strdup, strerror and getenv, each spell out the same pointer conversion before comparing the text. State that conversion once, so the checks read as plain string comparisons. What they verify must not change.

A wrapper whose C function returns a char pointer gives the test an integer NodeRef holding that address. To compare the text there, each of the three checks calls toPointer, which returns a void*, and casts the result to char* before passing it to EXPECT_STREQ. For strerror and getenv the cast, toPointer and callNamed are nested inside one another, so the expected value drops to a second line and the builtin being tested is hard to pick out.

I want one small function in this file, stringAt, that takes a NodeRef and returns the const char* at its address. The text helper cannot do this job, because it returns the bytes of the atom itself, and for these results those bytes are the decimal digits of the address. Returning std::string would also be wrong here: the tests are about receiving an address, and a null result could not be turned into a std::string safely. With a raw pointer, EXPECT_STREQ still reports a null result as an ordinary mismatch. I return const char* because these checks only read the text. The function goes in an unnamed namespace, since only this file needs it.

The strdup case needs some care. The memory belongs to the C library and the test must release it, so std::free(toPointer(copy)) stays as it is: it needs the void* and not the text. The copy handle also stays, because both the comparison and the free use it.

The compared values are the same either way. For strdup of "dup", static_cast<char*>(toPointer(copy)) points at the bytes "dup", and stringAt(copy) returns that same address as a const char*. For getenv, after setenv stores "yes", both forms point at "yes" in the environment. No new case is needed, because the three existing checks exercise the function directly and still pin down the text behind each address.

@@ -23,6 +23,15 @@
 using rill::testing::address;
 using rill::testing::callNamed;
 using rill::testing::text;
+
+namespace {
+
+// The C string at the address a builtin gave back, read where it stands.
+const char* stringAt(const NodeRef& result) {
+    return static_cast<const char*>(toPointer(result));
+}
+
+} // namespace
 
 TEST(StringBridge, StrlenMeasuresABracketTextWhole) {
     // A bracket atom's address is its own bytes, brackets included, so strlen of "[abc]" is 5.
@@ -116,16 +125,14 @@
     // strdup's result is allocated by the C library, so the test frees it with std::free.
     // strerror's text is compared as a string.
     NodeRef copy = callNamed("strdup", {address("dup")});
-    EXPECT_STREQ(static_cast<char*>(toPointer(copy)), "dup");
+    EXPECT_STREQ(stringAt(copy), "dup");
     std::free(toPointer(copy));
-    EXPECT_STREQ(static_cast<char*>(toPointer(callNamed("strerror", {makeInteger(ENOENT)}))),
-                 std::strerror(ENOENT));
+    EXPECT_STREQ(stringAt(callNamed("strerror", {makeInteger(ENOENT)})), std::strerror(ENOENT));
 }
 
 TEST(StringBridge, EnvironmentAndShell) {
     ::setenv("RILL_BRIDGE_TEST", "yes", 1);
-    EXPECT_STREQ(static_cast<char*>(toPointer(callNamed("getenv", {address("RILL_BRIDGE_TEST")}))),
-                 "yes");
+    EXPECT_STREQ(stringAt(callNamed("getenv", {address("RILL_BRIDGE_TEST")})), "yes");
     // system returns the raw wait status, so a shell that exits with 3 yields 3 << 8.
     EXPECT_EQ(text(callNamed("system", {address("exit 3")})), std::to_string(3 << 8));
 }
